The quadratic engine's optimal answers are tested only with the factorisation left automatic. Nothing solves a form to its optimum with the simplicial or supernodal factorisation requested, although users can ask for either. The form with many dense rows is weaker still: its multipliers are never compared, and its rows are bounded only from below. Please check every optimal case that has variables under each factorisation choice, with and without reformulation. Compare the multipliers in all cases, and cover dense rows that are bounded from above too. A wrong answer from one factorisation should not slip through.

The test of optimal answers runs each case twice, with reformulate true and then false, and passes an empty Set both times. No setting is written, so interior_factorization keeps its default, and whatever the engine picks by itself is the only path whose final point, multipliers and objectives are compared with known values. KLV_FACTORIZATION_SIMPLICIAL and KLV_FACTORIZATION_SUPERNODAL are public values, yet no optimum is checked under either of them.

FactorisesAsAsked does mention both values, but it stops early. It constructs a NewtonSystem for averages (12, 60) and asserts dense () and in_blocks (). That shows which kind of system is selected. It does not show that solving with the selected system leads to the right answer, which is what a user who sets the parameter depends on.

The second weakness is the guard around the comparison of y. It compares multipliers only when given.row_count () equals the size of the listed y. For averages (12, 60) the row count is 60 and the listed y is empty, so the comparison is skipped. If the claims carried 60 zeros, or the right numbers with the wrong sign, this test would still pass as long as x, the reduced costs and the objectives were right.

Those multipliers need not be left out, because they are known in closed form. At the point of all ones the gradient of half the squared norm is 1 in each variable. Row 0 is the plain sum and sits exactly at its bound of 12. Every other row is at 13, has a slack of 1 and so must have the multiplier 0. Row 0 has the coefficient 1 in each column, so its multiplier has to be 1 for the gradient to balance. The expected y is therefore 1 followed by 59 zeros, and the answer is unique.

With that list in place the guard has no remaining purpose, so I remove it and compare y unconditionally. This also makes the test stricter in a way that is easy to overlook: a case whose expected y has the wrong length now fails on the size assertion in expect_near, where before it silently turned its own check off.

The dense form also covers only one side of its rows. Each row has a finite lower side and an infinite upper one, so a mistake in how the dense method treats upper sides would have to be caught by forms with at most three rows, which probably use the sparse method. I give averages a parameter below, false by default, which asks for sums of at most -size instead. For 12 variables and 60 rows, the sides change from 12 and infinity to minus infinity and -12.

The mirrored answer follows from symmetry. The point is -1 in every variable, row 0 sits at -12, the other rows are at -13, and the objective without the constant is again 12 / 2 = 6. The gradient is now -1 in each variable, so the multiplier of row 0 is -1. That agrees with the sign convention in the description of QuadraticForm, where reduced costs are c + Px - E'y - R'y: the free variables have reduced cost 0, and -1 minus -1 is indeed 0.

For the factorisations I prefer one table of ways, each holding a name, a reformulate flag and a factorisation, over a third nested loop. The test already loops over reformulate, so the table replaces that loop and the checks in its body keep their shape. The six entries are the full product of three factorisations and two values of reformulate. Both automatic entries are among them, so all runs made today are still made.

I considered a separate test that solves only the dense form under each factorisation. It would be shorter, but it would repeat the comparison of x, y, reduced costs and progress reports. It would also miss the equations, fixed variables and ranges of the small cases, where a sparse factorisation meets indefinite systems of different shapes. Reusing the existing cases checks all of that against values that are already written down.

The cases "no columns" and "nothing" need a decision. They have no variables, so there is no quadratic part to factorise and the choice of factorisation says nothing of interest about them. I keep them at the automatic setting, with and without reformulation, exactly as today, and skip the other four ways when given.cost is empty. The condition is explicit and has a comment, so nobody mistakes it for an oversight.

As an example, take "many dense rows" today. It is run twice, both times with the automatic choice, which FactorisesAsAsked shows to be the dense system. With the new table it is run six times, and four of those runs ask for a sparse factorisation by name. In each of the six, y must be within 1e-6 of 1 in its first entry and of 0 in the other 59. The small cases gain the same four runs and keep their expected values unchanged, because the optimum does not depend on how a linear system is solved.

How the engine hands interior_factorization on to its linear algebra lies outside this test. It probably gives the value to NewtonSystem, whose constructor takes a KLVfactorization. The new runs do not prove that the setting arrives there, since all they observe is the answer. What they pin down is that asking for a factorisation never spoils the optimum, its multipliers or the reported objectives. The selection itself remains the subject of FactorisesAsAsked.

That test should cover the mirrored form too, because the new case is only useful for the dense method if the automatic choice is dense there as well. The numbers of rows, columns and entries are the same on both sides, so I expect the same selection, and I run the existing assertions for both values of below. The test of early endings gets the mirrored form in its list as well, so that the iteration limits, the deadline and the stop flag are exercised with upper sides. By the same symmetry the iterations should mirror each other, and stopping at the second one remains meaningful.

When something fails, it must be clear which run it was. Today the trace gives only the name of the case, which cannot even tell the two values of reformulate apart. With six runs for a case that would be a nuisance, so I trace the name of the way next to the name of the case. The tolerances stay as they are: expect_near keeps its default of 1e-6, and both objectives are still compared to within 1e-6.

@@ -13,6 +13,21 @@
 
 // Bounds and row sides use this for "no bound", on either side.
 constexpr double inf = klv::infinity;
+
+// The ways to run a form to its optimum: with presolve and scaling or without, and by each choice
+// of the factorisation. The automatic choice may turn to the dense method, the others are sparse.
+constexpr struct {
+    const char* name;
+    bool reformulate;
+    KLVfactorization factorization;
+} ways[] = {
+    {"automatic", true, KLV_FACTORIZATION_AUTOMATIC},
+    {"automatic, not reformulated", false, KLV_FACTORIZATION_AUTOMATIC},
+    {"simplicial", true, KLV_FACTORIZATION_SIMPLICIAL},
+    {"simplicial, not reformulated", false, KLV_FACTORIZATION_SIMPLICIAL},
+    {"supernodal", true, KLV_FACTORIZATION_SUPERNODAL},
+    {"supernodal, not reformulated", false, KLV_FACTORIZATION_SUPERNODAL},
+};
 
 // A block of constraints given by columns, with one lower and one upper side per row. For the
 // equality block only lower is read, as the right-hand side, and upper is ignored.
@@ -50,8 +65,9 @@
     return run_engine (*engine, klv::Method::quadratic, given, heard, set, reformulate, budget);
 }
 
-// The nearest point to 0 with sums of at least `size` in many dense rows, which is solved by the dense method.
-QuadraticForm averages (std::size_t size, std::size_t rows)
+// The nearest point to 0 with sums of at least `size` in many dense rows, or with sums of at most
+// -size if `below`. Both are solved by the dense method, unless a factorisation is asked for.
+QuadraticForm averages (std::size_t size, std::size_t rows, bool below = false)
 {
     // The quadratic part is the identity, kept as the upper triangle by columns: column j holds
     // rows 0 to j, with 1 only on the diagonal. Row 0 of the range block is the plain sum, and
@@ -66,9 +82,20 @@
             range[j][i] = i % size == j ? 2 : 1;
     // Costs are zero, variables are free, and each row asks for a sum of at least size. With size
     // 12, the point of all ones meets row 0 at exactly 12 and leaves every other row at 13. Its
-    // objective is then 12 / 2 = 6, as the last case of the next test expects.
-    return form (Values (size), quadratic, Values (size, -inf), Values (size, inf), {},
-                 {range, Values (rows, static_cast<double> (size)), Values (rows, inf)});
+    // objective is then 12 / 2 = 6, as the next test expects. With below, each row asks for a sum
+    // of at most -size instead, and the point of all -1 has the same objective.
+    const double sum = static_cast<double> (size);
+    const Rows sums{range, Values (rows, below ? -inf : sum), Values (rows, below ? -sum : inf)};
+    return form (Values (size), quadratic, Values (size, -inf), Values (size, inf), {}, sums);
+}
+
+// The multipliers of averages: only row 0 is at its bound. It balances the gradient, which is 1 in
+// each variable, or -1 with below. The other rows have a slack of 1 and so the multiplier 0.
+Values first_row (std::size_t rows, double multiplier)
+{
+    Values y (rows);
+    y[0] = multiplier;
+    return y;
 }
 
 TEST (Piqp, FindsThePointAndTheMultipliersOfEveryBound)
@@ -113,19 +140,28 @@
          1},
         {"no columns", form ({}, {}, {}, {}, {}, {{}, {-1}, {1}}), {}, {0}, {}, 0},
         {"nothing", form ({}, {}, {}, {}), {}, {}, {}, 0},
-        {"many dense rows", averages (12, 60), Values (12, 1), {}, Values (12), 6},
+        {"many dense rows", averages (12, 60), Values (12, 1), first_row (60, 1), Values (12), 6},
+        {"many dense rows below",
+         averages (12, 60, true),
+         Values (12, -1),
+         first_row (60, -1),
+         Values (12),
+         6},
     };
     for (const auto& [name, given, x, y, reduced_cost, objective] : cases)
-        for (const bool reformulate : {true, false}) {
+        for (const auto& [way, reformulate, factorization] : ways) {
+            // Without variables there is no quadratic part to factorise, so such a form is run with
+            // the automatic choice only.
+            if (given.cost.empty () && factorization != KLV_FACTORIZATION_AUTOMATIC)
+                continue;
             SCOPED_TRACE (name);
+            SCOPED_TRACE (way);
             Heard heard;
-            const Claims claims = run (given, heard, {}, reformulate);
+            const Claims claims =
+                run (given, heard, {{IntSetting::interior_factorization, factorization}}, reformulate);
             ASSERT_EQ (claims.outcome, Outcome::optimal) << claims.message;
             expect_near (claims.x, x);
-            // Multipliers are compared only when the case lists one per row; many dense rows lists
-            // none for its 60 rows and so skips them.
-            if (given.row_count () == static_cast<std::int32_t> (y.size ()))
-                expect_near (claims.y, y);
+            expect_near (claims.y, y);
             expect_near (claims.reduced_cost, reduced_cost);
             // The last progress report must count as many iterations as the claims, and both of
             // its objectives must match the optimum plus the constant 7.
@@ -137,15 +173,19 @@
 
 TEST (Piqp, FactorisesAsAsked)
 {
-    const QuadraticForm asked = averages (12, 60);
-    // By default this form of 60 dense rows is factorised by the dense method. Asking for either
-    // factorisation by name turns to the sparse one, which works in blocks only when supernodal.
-    EXPECT_TRUE (klv::piqp::NewtonSystem (asked).dense ());
-    for (const auto& [factorization, in_blocks] :
-         {std::pair{KLV_FACTORIZATION_SIMPLICIAL, false}, {KLV_FACTORIZATION_SUPERNODAL, true}}) {
-        klv::piqp::NewtonSystem system (asked, factorization);
-        EXPECT_FALSE (system.dense ());
-        EXPECT_EQ (system.sparse ().in_blocks (), in_blocks);
+    // The side on which the rows are bounded makes no difference to the choice.
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE (below ? "sums of at most -size" : "sums of at least size");
+        const QuadraticForm asked = averages (12, 60, below);
+        // By default this form of 60 dense rows is factorised by the dense method. Asking for either
+        // factorisation by name turns to the sparse one, which works in blocks only when supernodal.
+        EXPECT_TRUE (klv::piqp::NewtonSystem (asked).dense ());
+        for (const auto& [factorization, in_blocks] :
+             {std::pair{KLV_FACTORIZATION_SIMPLICIAL, false}, {KLV_FACTORIZATION_SUPERNODAL, true}}) {
+            klv::piqp::NewtonSystem system (asked, factorization);
+            EXPECT_FALSE (system.dense ());
+            EXPECT_EQ (system.sparse ().in_blocks (), in_blocks);
+        }
     }
 }
 
@@ -183,9 +223,10 @@
 
 TEST (Piqp, EndsWhereItIsTold)
 {
-    // The same endings are asked of a small sparse form and of the dense one.
+    // The same endings are asked of a small sparse form and of the dense one, bounded on either side.
     for (const QuadraticForm& given :
-         {form ({1, 1}, {{1}, {0, 1}}, {0, 0}, {5, 5}, {{{1}, {1}}, {2}, {}}), averages (12, 60)}) {
+         {form ({1, 1}, {{1}, {0, 1}}, {0, 0}, {5, 5}, {{{1}, {1}}, {2}, {}}), averages (12, 60),
+          averages (12, 60, true)}) {
         Heard heard;
         EXPECT_EQ (run (given, heard, {{IntSetting::interior_iteration_limit, 2}}).outcome,
                    Outcome::iteration_limit);
